Several small records in the main window's code are filled by position, so the reader has to count values against a header, and comments stand in for the field names. This concerns the waiting dialogs told to the desktop's attention, the state icons given to the visitors page and the operators given to the picker. Two values of one type could trade places unnoticed. The attention feed also hides a long listing loop inside one of its assignments. Please make each value's meaning readable where it is supplied, with no change in behaviour.

The weakness is one of reading, not of results. Three aggregates are built from bare value lists: `AwaitingDialog` in `FeedOf`, the visitor state icons handed to `VisitorsPage`, and `TOperator1` in the function given to the chat tab. In each place a comment supplies what the code leaves out. One explains "the last field", one warns that swapping two icons shows the wrong picture without any error, and one says that "the fifth field" is passed empty. When a comment has to number the fields, the code should be naming them.

The risk is concrete because neighbouring fields share a type. In `AwaitingDialog`, `name` and `quote` are both `QString`, so exchanging them compiles and a notification would show the visitor's words as the name. In `TOperator1` the name, status, picture name and domain are four strings in a row. A field inserted in the middle of either struct could also shift the later values, and with equal types the compiler would have nothing to object to.

The icons show it best. The values go in as `Image17`, `Image18`, `Image19` and `Image21`, names that say nothing about a visitor's state. `VisitorStateIcons` declares `inChat`, `dialogRequest`, `newVisitor` and `missed`, in that order. The pictures passed right after them run `InDialogPNG`, `VisitorPNG`, `DialogRequest`, `MissedPNG`, so the request is second in one list and third in the other. Somebody tidying these two lists to match each other would break one of them.

C++20 designated initializers are the direct remedy. The program is already built as C++20: its record headers default `operator==`, and its classes return coroutine tasks. The structs concerned are plain aggregates, and their default member values do not stand in the way. I therefore need no constructor, no setter and no change to a header. The designators have to follow declaration order, so a list written in another order gets a diagnostic instead of passing silently.

The alternative that the present code itself suggests is the style of `FeedOf`: default-construct the object and assign one member after another. That does name the fields, but it leaves a half-filled object in view for the length of the function, and the icons and operators would each need a mutable local. I prefer one expression that yields the finished record, so I turn the feed into such an expression as well and drop the local `feed`.

The feed has a second problem. Its first three functions are one-line forwards to the model, while the fourth is a whole loop with its own rules on which dialogs wait and what is quoted from them. Placed inside an initializer, that loop would be nested even deeper and would bury the four names. I move it into a function of its own in the anonymous namespace, `AwaitingDialogsOf`, which takes the model by const reference and returns the list. The feed's fourth entry then becomes a forward like the other three.

The loop itself must come through the move intact. It visits the rows in ascending order and looks up each row's entry. It passes over a row without an entry, and it passes over an opened row whose counter is empty. A request is still quoted by its first line and an opened dialog by its last, and a dialog with no lines is still listed with an empty quote. The explanations of those rules move along with the code they explain.

Take an opened dialog with visitor id 7, lines "a" and "b", counter text 2 in both the row and the entry, and message time 12:40. The present code appends id 7, the entry's name, quote "b", `request` false and the news text "12:40|2". The new code stores the same five values, now under `.id`, `.name`, `.quote`, `.request` and `.news`. If the row has not been opened yet, the quote is "a" and `request` is true in both versions.

For the picker, take an operator with id 3, status "В сети" and an empty picture name. Today the record receives the id, the name, the status, the empty picture name and a null `QString` at the end. Afterwards `.domain = QString()` states that last value openly. I could leave the field out and let its default apply, with the same result, but then a reader could not tell a deliberate blank from a forgotten one.

Lifetimes need a moment's thought, because the feed's functions outlive the call that makes them. They capture `dialogs` by reference today and still do, so the requirement that the model be alive whenever one of them is called is neither stronger nor weaker. `AwaitingDialogsOf` uses its parameter only while it runs and returns a list by value. Each call still reads the model afresh, so the existing comment about nothing going stale remains true.

For the icons I create a local `stateIcons` just before the page is constructed and pass it in place of the first braced list. `VisitorsPage` takes that argument by const reference, just as it took the temporary. A local that lives until `MakePages` returns is at least as safe as a temporary that ends with the full expression. The mapping follows the declaration: `Image17` is `inChat`, `Image18` is `dialogRequest`, `Image19` is `newVisitor` and `Image21` is `missed`.

The pictures that follow the icons keep their positional list. Their struct, `VisitorStatePictures`, is declared in a different header from the icons' one, and its field names still have to be checked there before anybody writes designators for it. The warning about swapping therefore stays for the pictures alone, since it remains true of them, and no longer mentions the icons. The remark about the fifth field of `TOperator1` goes, because the code now says it.

Nothing outside needs to follow. `FeedOf` keeps its signature, `AttachPicker` keeps its parameters, and the new helper has internal linkage. Console code that attaches the picker gets the same operators, in the same order, as it does now. No text, signal or default changes, so an operator at the console should notice no difference.

Since behaviour is meant to stay put, I see no need for a new test aimed at the syntax. What existing or later tests should pin is the content of the records. A request and an unread opened dialog each report the right name, quote and news. A read dialog is left out. Each entry of the state filter menu carries its own icon, and the picker's rows show name and status in their proper places. Those checks would catch a wrong mapping, which is the one mistake this change could introduce.

@@ -48,43 +48,50 @@
 
 namespace {
 
+// The dialogs that wait for the operator, in the order of the chat tab's rows.
+QList<AwaitingDialog> AwaitingDialogsOf(const OpenDialogs& dialogs) {
+    QList<AwaitingDialog> awaiting;
+    for (int row = 0; row < dialogs.rowCount(); ++row) {
+        const int32_t id = dialogs.VisitorAt(row);
+        const TUserDialogEntry* entry = dialogs.EntryOf(id);
+        // A dialog not opened yet is a request and waits whatever its counter says. An opened one
+        // waits only while its counter has text, so a read dialog is passed over, as is a row
+        // without an entry.
+        const bool request = !dialogs.OpenedAt(row);
+        if (!entry || (!request && dialogs.CounterAt(row).isEmpty()))
+            continue;
+        // A request is quoted by its first line and an opened dialog by its last. With no lines
+        // the quote stays empty, and the dialog is listed all the same.
+        const QStringList lines = chat::VisitorFirstLines(entry->innerHTML);
+        QString quote;
+        if (!lines.isEmpty())
+            quote = request ? lines.first() : lines.last();
+        awaiting.append(AwaitingDialog{
+            .id = id,
+            .name = entry->name.text(),
+            .quote = quote,
+            .request = request,
+            // The message time and the new-message count joined, so it changes when either does:
+            // the texts 12:40 and 2 give "12:40|2", and one more message makes it differ even
+            // within the same minute.
+            .news = entry->msgtime.text() + u'|' + entry->newmsgcnt.text(),
+        });
+    }
+    return awaiting;
+}
+
 // What the tray and the desktop's attention are fed from the chat tab: its counts, and the
 // dialogs that wait for the operator as its list holds them.
 AttentionFeed FeedOf(const OpenDialogs& dialogs) {
     // Each function reads the model at the moment it is called, so nothing here goes stale. The
     // model is captured by reference and has to be alive whenever one of them is called.
-    AttentionFeed feed;
-    feed.unreadDialogs = [&dialogs](bool shownIsRead) {
-        return dialogs.UnreadDialogs(shownIsRead);
+    return {
+        .unreadDialogs =
+            [&dialogs](bool shownIsRead) { return dialogs.UnreadDialogs(shownIsRead); },
+        .waitingRequests = [&dialogs] { return dialogs.WaitingRequests(); },
+        .waitingRequestIds = [&dialogs] { return dialogs.WaitingRequestIds(); },
+        .awaitingDialogs = [&dialogs] { return AwaitingDialogsOf(dialogs); },
     };
-    feed.waitingRequests = [&dialogs] { return dialogs.WaitingRequests(); };
-    feed.waitingRequestIds = [&dialogs] { return dialogs.WaitingRequestIds(); };
-    feed.awaitingDialogs = [&dialogs] {
-        QList<AwaitingDialog> awaiting;
-        for (int row = 0; row < dialogs.rowCount(); ++row) {
-            const int32_t id = dialogs.VisitorAt(row);
-            const TUserDialogEntry* entry = dialogs.EntryOf(id);
-            // A dialog not opened yet is a request and waits whatever its counter says. An opened
-            // one waits only while its counter has text, so a read dialog is passed over, as is a
-            // row without an entry.
-            const bool request = !dialogs.OpenedAt(row);
-            if (!entry || (!request && dialogs.CounterAt(row).isEmpty()))
-                continue;
-            // A request is quoted by its first line and an opened dialog by its last. With no
-            // lines the quote stays empty, and the dialog is listed all the same.
-            const QStringList lines = chat::VisitorFirstLines(entry->innerHTML);
-            QString quote;
-            if (!lines.isEmpty())
-                quote = request ? lines.first() : lines.last();
-            // The last field joins the message time and the new-message count, so it changes when
-            // either does: the texts 12:40 and 2 give "12:40|2", and one more message makes it
-            // differ even within the same minute.
-            awaiting.append({id, entry->name.text(), quote, request,
-                             entry->msgtime.text() + u'|' + entry->newmsgcnt.text()});
-        }
-        return awaiting;
-    };
-    return feed;
 }
 
 } // namespace
@@ -200,11 +207,15 @@
     Pictures = new PictureService(this);
     Sites = new SitesPage(TabSheet0, session, this);
     Operators = new OperatorsPage(TabSheet2, session, *Pictures, this);
-    // The icons and the pictures are passed by position, so swapping two of them would show the
-    // wrong picture without any error.
-    Visitors = new VisitorsPage(TabSheet3,
-                                {SvgIconOf(ui->Image17), SvgIconOf(ui->Image18),
-                                 SvgIconOf(ui->Image19), SvgIconOf(ui->Image21)},
+    const VisitorStateIcons stateIcons{
+        .inChat = SvgIconOf(ui->Image17),
+        .dialogRequest = SvgIconOf(ui->Image18),
+        .newVisitor = SvgIconOf(ui->Image19),
+        .missed = SvgIconOf(ui->Image21),
+    };
+    // The pictures are passed by position, so swapping two of them would show the wrong picture
+    // without any error.
+    Visitors = new VisitorsPage(TabSheet3, stateIcons,
                                 {ui->InDialogPNG->pixmap(), ui->VisitorPNG->pixmap(),
                                  ui->DialogRequest->pixmap(), ui->MissedPNG->pixmap()},
                                 *Pictures, this);
@@ -590,12 +601,18 @@
     // outlive any call the picker makes.
     picker->DownloadJPG = [this](const QString& jpgname, QLabel* im) { DownloadJPG(jpgname, im); };
     // The chat tab gets a function and not a list, so each call copies the operators as they are
-    // at that moment. The fifth field of TOperator1 is passed empty.
+    // at that moment.
     chatTab->AttachPicker(picker, [this] {
         TOperators1 operators1;
         operators1.reserve(Operators->OpsList().size());
         for (const TOperator& op : Operators->OpsList())
-            operators1.append(TOperator1{op.id, op.name, op.status, op.jpgname, QString()});
+            operators1.append(TOperator1{
+                .id = op.id,
+                .name = op.name,
+                .status = op.status,
+                .jpgname = op.jpgname,
+                .domain = QString(),
+            });
         return operators1;
     });
 }
